A particle system can follow either the scaled game time or the unscaled time, but the particle tests only run at normal speed, where the two advance equally. A system that follows the wrong one would therefore pass. Please cover both kinds of one-shot system while the game runs at half speed and while it is paused. The tests should show how long each takes to finish, that a paused scaled system keeps its state and finishes after resuming, and that an unscaled one still ends. Effects shown over a paused game depend on this.

ParticleSystem has a public flag, useUnscaledTime, which defaults to false, and its Advance takes both a scaled and an unscaled frame time. The choice between the two is part of the behaviour the class promises. The Rig constructor sets loop, duration, startLifetime, emissionRate, playOnAwake and stopAction, but leaves useUnscaledTime at its default. The rig's Now helper reads the scaled running time only.

The gap comes from the time scale. At a scale of 1, the scaled and the unscaled frame time are both 1/64 s in the test world. If Advance used the wrong argument, or ignored the flag, each system would still finish at the same moment. To tell the two apart, a test has to move the scale away from 1 and measure the result on both clocks.

I want the rig to do this, because it already prepares a one-shot system with a stop listener and a finish counter. A fourth constructor parameter, unscaled, defaults to false, so constructions such as Rig r(true) keep their meaning. The constructor copies it into useUnscaledTime before it runs its first frame, alongside the other settings. Building a separate world by hand in each new test would repeat the listener and event wiring for one flag.

For timing, I add UnscaledNow and SetTimeScale beside Now, both going through the same FrameClock. A helper, PlayToEnd, notes both times, calls Play, runs frames until finished is above zero and returns the elapsed scaled and unscaled seconds. It expects Until to succeed, so a system that never ends fails the test directly instead of only producing a strange duration. FrameDriver checks the predicate after every frame and stops once it holds, so both times can be read right after Until returns.

Take a one-shot with duration 1 and lifetime 0.5 at a time scale of 0.5. Each frame gives it 1/128 s of scaled time, so its 1.5 s of scaled life needs about 192 frames, which is 3 s unscaled. With useUnscaledTime set, the same system gets 1/64 s per frame and ends after about 96 frames: 1.5 s unscaled and 0.75 s scaled. With the present rig at normal speed, both kinds would need about 96 frames and both clocks would show 1.5 s, so nothing separates them.

I check both elapsed values in each half-speed test. The pair shows which clock the system followed and also confirms that the time scale took effect. The margin is 2.0 / 64, which is two frames on the unscaled clock. I keep it that narrow because 1.5 and 3, or 0.75 and 1.5, are far apart, and because the frame time and the scale are dyadic, so halving adds no rounding to the sums of frame times.

The paused case deserves its own tests, because a scale of zero is the extreme where a scaled system must not move at all. I let a one-shot play for 0.5 s, store its Time and ParticleCount, set the scale to 0 and run three seconds of frames. That is twice the whole 1.5 s life of the system, so one that wrongly followed unscaled time would have finished by then. The test expects it to be still playing and emitting, with the same time and count and no finish event.

Setting the scale back to 1 then has to let the system end normally. Without that step, a system that the pause had broken for good would look the same as one that was merely held. After resuming, I expect finished to become 1 and the Callback stop action to have been told once. I use Until directly there, because PlayToEnd would call Play on a system that is already playing and would measure from the wrong start.

The unscaled counterpart starts with the clock already paused. It should end after 1.5 s unscaled while the scaled time advances by zero, and the listener should be told once. This relies on the frame loop still stepping particle systems when the scaled frame time is zero. That is probably so, since Advance receives both times, but it is the one point to confirm when the tests first run. The limits given to Until count seconds of frames, so a stopped scaled clock cannot make the wait endless.

Each new test builds its own Rig, and with it a fresh world and clock, so a changed scale does not reach another test. I also considered putting a scaled and an unscaled system into one world, but separate cases name the failing mode in the test title and reuse the rig's single finish counter. The opening comment of the tests should mention that duration and lifetime pass in scaled or unscaled time, since that now matters for reading the expected values. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Runs particle systems in a test world and checks when they emit, stop and report their end. Rig
  * prepares one system with a stop listener and counts its finished events; tests then play it and
  * step time in frames of 1/64 s. A system counts as finished only when emission has ended and its
- * last particle is gone, so duration and lifetime add up. The last test covers a trail's width and
- * a tweened blend shape instead.
+ * last particle is gone, so duration and lifetime add up. Both pass in scaled time, or in unscaled
+ * time for a system set to it, which tests tell apart by slowing or pausing the clock. The last
+ * test covers a trail's width and a tweened blend shape instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   ParticleSystem& ps = object.AddComponent<ParticleSystem>();
   StopListener& listener = object.AddComponent<StopListener>();
   int finished = 0;
-  Rig(bool loop, float duration = 1, float lifetime = 0.5f) {
+  Rig(bool loop, float duration = 1, float lifetime = 0.5f, bool unscaled = false) {
     ps.loop = loop;
     ps.duration = duration;
     ps.startLifetime = lifetime;
@@ -41,12 +42,29 @@
     // Set before the frame below, so that the system stays idle until a test calls Play.
     ps.playOnAwake = false;
     ps.stopAction = ParticleStopAction::Callback;
+    ps.useUnscaledTime = unscaled;
     // The listener captures this, so a Rig must stay where it was constructed.
     ps.OnAllParticlesFinished.AddListener([this] { ++finished; });
     object.GetTransform().SetPosition({3, 1, 2});
     world.Frames(1);
   }
   double Now() { return world.Engine().Clock().Now(); }
+  double UnscaledNow() { return world.Engine().Clock().UnscaledNow(); }
+  void SetTimeScale(float scale) { world.Engine().Clock().SetTimeScale(scale); }
+
+  struct Elapsed {
+    double scaled = 0;
+    double unscaled = 0;
+  };
+  // Plays the system until its end is reported and returns how long that took on both clocks.
+  // maxSeconds counts frames, so it is unscaled time.
+  Elapsed PlayToEnd(double maxSeconds) {
+    const double scaledStart = Now();
+    const double unscaledStart = UnscaledNow();
+    ps.Play();
+    EXPECT_TRUE(world.Until([this] { return finished > 0; }, maxSeconds));
+    return {Now() - scaledStart, UnscaledNow() - unscaledStart};
+  }
 };
 
 TEST(ParticleSystem, AOneShotFinishesAfterDurationPlusLifetime) {
@@ -97,6 +115,52 @@
   r.world.Seconds(0.3);
   EXPECT_EQ(r.finished, 1);
   EXPECT_EQ(r.ps.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, HalfSpeedStretchesAScaledOneShot) {
+  Rig r(false);
+  r.SetTimeScale(0.5f);
+  const Rig::Elapsed took = r.PlayToEnd(4);
+  // The 1.5 s of duration and lifetime are scaled, so they take twice as long unscaled.
+  EXPECT_NEAR(took.scaled, 1.5, 2.0 / 64);
+  EXPECT_NEAR(took.unscaled, 3, 2.0 / 64);
+}
+
+TEST(ParticleSystem, HalfSpeedLeavesAnUnscaledOneShotAlone) {
+  Rig r(false, 1, 0.5f, true);
+  r.SetTimeScale(0.5f);
+  const Rig::Elapsed took = r.PlayToEnd(4);
+  EXPECT_NEAR(took.scaled, 0.75, 2.0 / 64);
+  EXPECT_NEAR(took.unscaled, 1.5, 2.0 / 64);
+}
+
+TEST(ParticleSystem, APauseHoldsAScaledOneShotUntilResumed) {
+  Rig r(false);
+  r.ps.Play();
+  r.world.Seconds(0.5);
+  const float time = r.ps.Time();
+  const int count = r.ps.ParticleCount();
+  r.SetTimeScale(0);
+  // Twice the whole life of the system, so one that followed unscaled time would have ended.
+  r.world.Seconds(3);
+  EXPECT_TRUE(r.ps.IsPlaying());
+  EXPECT_TRUE(r.ps.IsEmitting());
+  EXPECT_FLOAT_EQ(r.ps.Time(), time);
+  EXPECT_EQ(r.ps.ParticleCount(), count);
+  EXPECT_EQ(r.finished, 0);
+  r.SetTimeScale(1);
+  EXPECT_TRUE(r.world.Until([&] { return r.finished > 0; }, 3));
+  EXPECT_EQ(r.finished, 1);
+  EXPECT_EQ(r.listener.stopped, 1);
+}
+
+TEST(ParticleSystem, AnUnscaledOneShotEndsDuringAPause) {
+  Rig r(false, 1, 0.5f, true);
+  r.SetTimeScale(0);
+  const Rig::Elapsed took = r.PlayToEnd(3);
+  EXPECT_DOUBLE_EQ(took.scaled, 0);
+  EXPECT_NEAR(took.unscaled, 1.5, 2.0 / 64);
+  EXPECT_EQ(r.listener.stopped, 1);
 }
 
 TEST(ParticleSystem, ClearAndStopWithClearEndAtOnce) {
